When a prepayment with the shortenTerm option repays exactly the principal of the following month or months, the plan should end that many periods sooner. Today, if the payment was rounded down to cents, the plan can still run to its old last period, where a row repays only a few leftover cents. Those cents are what the old plan's last row would have taken beyond a regular one, and the shortened plan's last row should take them too. The reported last period, and any later event that works from it, should agree. Plans without such a prepayment must not change.

The fault lies in how a plan ends once a prepayment with shortenTerm has set state.open. From then on, regularRow settles the loan only when the period equals state.last, or when the balance minus the regular principal part rounds to zero or less. That second test is exact to the cent. The payment itself is rounded to cents, though, so a series of regular rows often stops a few cents short of the balance.

In a plan whose last period is fixed, this shortfall does no harm, because the row at state.last repays whatever is left. An open plan has no such row until the balance is gone. If the rows fall a few cents short, the loop moves on to one more period just to collect them, and that period can be the very one the prepayment was meant to save.

Take equal principal, 10000 at 6 % over 12 months. The monthly principal is 833.33 and the balance after period 1 is 9166.67. Prepaying 833.33 in period 1 leaves 8333.34. Ten regular rows, periods 2 to 11, repay 8333.30, so 0.04 is still owed after period 11. Under the present condition period 12 then holds a row of 0.04, and lastPeriodAfter is 12, the same last period as without the prepayment.

Equal payment behaves the same way. With the same loan the instalment is 860.66, and the unshortened plan ends with a row of 860.70. The principal part of period 2 is 814.71. Prepaying that amount in period 1 makes the later rows repeat the old ones a month early, so period 11 stands where period 12 stood. It pays 860.66 instead of 860.70, and the missing 0.04 becomes a period of its own.

This suggests the right measure for the leftover. It is not an arbitrary tolerance but the amount that the last row of the plan, as it stood before the prepayment, would repay beyond its regular principal part. I can get it by stepping a copy of the state through regularRow up to state.last, which is how endingPeriod already works, and comparing the balance there with the regular principal part. In both examples it comes to 0.04.

I considered a flat allowance of half a cent per period. For 360 periods that is 1.80, which on a small loan could swallow a real final instalment, and for equal payment it ignores the interest that the shortfall itself accrues. Deriving the amount from the plan avoids both problems. It costs one extra pass over the remaining periods when a plan opens, which is the same order of work as the endingPeriod call that describeAfter already makes for an open plan.

The amount goes into LoanState as lastRowExtra and is zero whenever the plan is closed. regularRow compares what a regular row would leave with that field instead of with zero, so a closed plan settles exactly as it does now. A plain schedule, which passes no events to loanRows, never opens and therefore keeps its rows. Since endingPeriod steps through regularRow as well, the reported last period follows the rows without separate logic.

The measurement has to use the state from before the prepayment reduces the balance, because only that plan still ends at a known last row. So prepay takes a copy first. If the plan is already open, a second shortenTerm prepayment keeps the stored value, since an open plan still has the payment it opened with. When fixTerm closes the plan, it finds the end with the old value and only then clears it, because the payment is about to be worked out anew.

Not every excess in a last row is a matter of cents. With a very small loan, such as 1.44 of equal principal over 100 months, the monthly principal rounds to 0.01 and the last row would repay 0.45. Where the instalment covers only the interest, the last row repays the whole principal. Treating those amounts as a leftover would end the plan far too early. I therefore count the excess only when it is smaller than the regular principal part of that last row, and otherwise use zero, which keeps the present behaviour for such plans.

The limit is also strict on the other side. In the equal principal example, prepaying 833.32 leaves 0.05 after period 11, which is more than 0.04, so period 12 remains with a row of 0.05. That seems right to me: the borrower prepaid a cent less than a month's principal. Prepaying 1000 leaves 666.70 after period 10, so the plan ends in period 11 with or without the new rule.

With the new condition, period 11 in the equal principal example repays 833.37 of principal plus 4.17 of interest, 837.54 in all, and leaves a balance of 0.00. In the equal payment example period 11 pays 860.70. Both equal the last payment of the original loan, one month earlier. A caller will see one row fewer, a lastPeriodAfter of 11, and a final payment a few cents above the regular one. A later rate change under equal payment, or a lowerInstalment prepayment, then spreads the balance over the term without the extra month.

Tests should pin both examples: the final row, the balance of zero and lastPeriodAfter. They should also cover the 833.32 prepayment as the boundary, and two successive shortenTerm prepayments of a month's principal, which should save two months. A lowerInstalment prepayment after a shortened term would check that fixTerm uses the shorter end. Finally, the loan of 1.44 over 100 months, shortened by a small prepayment, should end where it ends today. Existing expectations for shortened plans probably hold unless one of them ends in a row of leftover cents, and that still has to be checked.

@@ -32,27 +32,39 @@
   double monthlyRate = 0;
   double payment = 0;  // the instalment, or the monthly principal
   int last = 0;        // the last period: it repays whatever is left
-  // After "shorten term" the plan ends where a regular row repays the balance,
-  // which is not known ahead.
+  // After "shorten term" the plan ends where a regular row repays the balance, or
+  // all of it but lastRowExtra, which is not known ahead.
   bool open = false;
+  // While the plan is open: the cents that rounding the payment left for the last row
+  // of the plan it was opened from. The row that ends the open plan takes them too, so
+  // they do not cost a period of their own. 0 while the last period is fixed.
+  double lastRowExtra = 0;
 };
 
 // A row settles the loan in the last period, and also earlier when its regular
-// principal part would bring the balance to 0.00: it then repays just what is
-// still owed, and every later row is 0.00, so no month repays money already repaid.
+// principal part would bring the balance to 0.00, or in an open plan to no more than
+// lastRowExtra: it then repays just what is still owed, and every later row is 0.00,
+// so no month repays money already repaid.
 struct RowStep {
   ScheduleRow row;
   bool settled = false;
 };
 
+// What a regular row repays of the balance, given the interest of its period.
+double regularPrincipal(const LoanState& state, double interest) {
+  if (state.mode == LoanMode::equalPrincipal) return state.payment;
+  // Where the instalment is only the interest (a rate so high that the annuity's growth
+  // overflows), the two can part by a rounding of amounts too large to hold every cent;
+  // a negative part would grow the balance month by month until it overflows too.
+  return std::max(0.0, roundTo(state.payment - interest));
+}
+
 RowStep regularRow(LoanState& state, int period) {
   const bool equalPayment = state.mode == LoanMode::equalPayment;
   const double interest = roundTo(state.balance * state.monthlyRate);
-  // Where the instalment is only the interest (a rate so high that the annuity's growth
-  // overflows), the two can part by a rounding of amounts too large to hold every cent;
-  // a negative part would grow the balance month by month until it overflows too.
-  double principalPart = equalPayment ? std::max(0.0, roundTo(state.payment - interest)) : state.payment;
-  const bool settled = period == state.last || roundTo(state.balance - principalPart) <= 0;
+  double principalPart = regularPrincipal(state, interest);
+  const double left = roundTo(state.balance - principalPart);
+  const bool settled = period == state.last || left <= state.lastRowExtra;
   if (settled) principalPart = roundTo(state.balance);
   const double paid = equalPayment && !settled ? state.payment : roundTo(principalPart + interest);
   // A settling row repays all that is owed. Where a double holds cents only to a fraction
@@ -70,10 +82,24 @@
   return state.last;
 }
 
+// What the last row of a plan with a fixed term repays beyond its regular principal
+// part, stepping from `from` on a copy. An excess as large as that part is no matter of
+// cents (a payment that rounds to almost nothing, or covers only the interest): it
+// counts as 0, or an open plan would end long before its balance is repaid.
+double extraInLastRow(LoanState state, int from) {
+  for (int period = from; period < state.last; ++period) {
+    if (regularRow(state, period).settled) return 0;
+  }
+  const double regular = regularPrincipal(state, roundTo(state.balance * state.monthlyRate));
+  const double extra = roundTo(state.balance - regular);
+  return extra > 0 && extra < regular ? extra : 0;
+}
+
 // From here the last period is fixed: where the open plan would end now.
 void fixTerm(LoanState& state, int from) {
   if (!state.open) return;
   state.last = endingPeriod(state, from);
+  state.lastRowExtra = 0;
   state.open = false;
 }
 
@@ -108,9 +134,12 @@
 }
 
 // After the period's regular row, in a row of its own. What is left either keeps the
-// payment and ends sooner, or keeps the last period and pays less each month.
+// payment and ends sooner, or keeps the last period and pays less each month. A plan
+// that ends sooner takes along the cents its last row would have repaid beyond a
+// regular one, so that prepaying the next month's principal saves a whole month.
 ScheduleRow prepay(LoanState& state, const LoanEvent& event, LoanEventOutcome& outcome) {
   const double amount = roundTo(std::min(event.amount, state.balance));
+  const LoanState before = state;
   state.balance = balanceAfter(state.balance, amount);
   outcome.applied = true;
   outcome.amount = amount;
@@ -118,8 +147,11 @@
   if (state.balance == 0) {
     state.last = event.period;
     state.open = false;
+    state.lastRowExtra = 0;
     state.payment = 0;
   } else if (event.option == PrepaymentOption::shortenTerm) {
+    // A plan already open still has the payment it opened with, and so the same extra.
+    if (!state.open) state.lastRowExtra = extraInLastRow(before, next);
     state.open = true;
   } else {
     fixTerm(state, next);
@@ -135,7 +167,7 @@
 
 LoanRows loanRows(LoanMode mode, double principal, double annualRate, int months,
                   const std::vector<LoanEvent>& events) {
-  LoanState state{mode, principal, annualRate / 12, 0, months, false};
+  LoanState state{mode, principal, annualRate / 12, 0, months, false, 0};
   state.payment = mode == LoanMode::equalPayment ? instalment(principal, state.monthlyRate, months)
                                                  : roundTo(principal / months);
   LoanRows result;
